The key-value parser tests mostly check too little of what the parser returns. The table of whole files compares only acceptance, so a document that is accepted but loses a pair, a nested table or a byte of text still passes. The manifest id test has the same gap, and a refused fixture file that is simply missing counts as correctly refused. Please make these tests compare the complete content of accepted documents, at every depth, and fail when a fixture cannot be read. Order and repeated keys should also be pinned down in nested tables and in real store files.

The main table feeds 38 small texts to parse_key_values and compares has_value() with the ok flag of the row. That proves that the grammar accepts or refuses the right texts, but says nothing about what an accepted text turns into. The comment above the test admits this and leaves the values to other tests. Those tests use their own inputs, so Unicode separators, touching pairs and braces inside quotes are never compared by content in this table.

Take the row "pairs touching", whose bytes are "a""b""c"{"d""e"}. Today the check reduces to true equals true. A parser that returned "c" as an empty table, or dropped "a" altogether, would pass. The check I want states that the top level holds "a" with the text "b" and "c" with a table whose only pair is "d" and "e". Losing any of those parts then changes the compared value.

KeyValueNode offers no equality operator in its header, and this work should not touch the header. I could build expected trees from KeyValueEntry and walk two trees side by side, but the rows would become hard to read and a mismatch would only say that something differs. A text form is better here. A failed EXPECT_EQ then prints both documents, and a row stays close to the syntax that it tests.

The text form has to be unambiguous, otherwise two different documents could compare equal. So I use the file syntax itself: keys and texts in quotes, a backslash before each quote and backslash, a nested table in braces directly after its key, and one space between pairs. The output follows entries(), so the order that the parser produced is part of the comparison. I do not sort in the helper, because that would hide exactly the mistake that the order checks should find.

This choice has a useful side effect. The result of nested(16) already has this form, with the brace touching the key and a space between "v" and "x". The row for sixteen levels can therefore expect nested(16) as its own content, and all sixteen levels are compared without a second builder. The row for seventeen levels still expects a refusal.

A refusal must stay distinct from an accepted empty document. The rows "empty file" and "only marks, blanks and comments" are accepted and hold no pairs, so their content is an empty string. I use std::optional<std::string> for the expectation, with std::nullopt for a refusal. That keeps acceptance and content in one comparison, and every row that expects false today expects std::nullopt instead, so no check is lost.

Escapes need some care because the helper adds them back. The row with the four-byte scalar has a single backslash between two scalars. The parser keeps a backslash that stands before anything other than a quote or a backslash, so the text holds one backslash and its written form holds two. Today that row only shows acceptance; with the new expectation it also shows that neither scalar is damaged and that the backslash survives.

A helper that writes text can be wrong itself, so it needs an anchor. The escape test already compares raw texts entry by entry, and I leave that loop alone. After it, I compare the written form of the same document with a literal, where the text of "end", two backslashes, becomes four. In the main table, each expected content is also parsed again and must give itself, which catches an expectation that is not a proper document.

The rule for repeated keys deserves more than the single hand-written table that covers it now. That test shows a text replaced by a later text and a text replaced by a table. It does not show a table replaced by a text, two tables under one key, or repeats at the top level. The existing comment says that the later duplicate replaces the earlier one whole, so two tables under "a" with "x" and then "y" must leave only "y". A merge would give both pairs, and the content comparison separates the two results.

For tables of 2, 24, 25 and 300 pairs, the generated input is neither sorted nor reversed in general, and it holds repeats in the largest size. The expected map gives me the unique pairs in order, so I can also feed them once forwards and once backwards. Both must come out in the same sorted form. Input that is already in order, or exactly reversed, is a natural place for a sort to go wrong, and the sizes suggest that table size probably matters to the implementation.

The fixture loop has a different weakness. read_key_value_file returns nullopt both for a file that cannot be read and for one that cannot be parsed. When a row expects false and its file is missing, the result is nullopt, has_value() is false, and the row passes without testing anything. I read the bytes through platform::read_file first and record the system error when that fails, then go on with the next row so that one missing file does not hide the others.

Having the bytes at hand allows one more comparison in that loop: what the file reader returns must equal what parse_key_values makes of the same bytes. This ties the reader to the parser for accepted and refused files alike. I keep the ok flag as well, because comparing the two functions with each other would not notice if both changed their mind about a file.

Real store files are too long to spell out as expected texts, and the rows with known values cover only selected keys. For these I check two general properties instead. Every table at every depth must have strictly rising keys, which also rules out repeats, and the written form must parse back to the same content. The reparse alone would not be enough, since a parser that never sorted would return the same wrong order twice. The comparison of std::string treats bytes as unsigned, which is the order that the header promises.

The manifest test takes the same step. Its rows for "7", "10" and "007" say only that something was found, and the follow-up lookup inspects just the installdir of "7". Each found row now states the whole document, so the "10" row also shows that "appstate" and "APPID" keep the spelling of the file although the lookup folds letter case. The lookup at the end stays, because it exercises find_key on a document that came from disk.

@@ -1,7 +1,9 @@
 /*
  * Checks the key-value parser and the file readers on top of it by feeding them small hand-made
- * texts and real store files. The table-driven tests pass bytes to parse_key_values and compare
- * either mere acceptance or the sorted entries that come out. Lookups go through find_key, which
+ * texts and real store files. The tests compare the whole content of a document where they can: it
+ * is written back as one line of text, in the order of its entries, so that a lost pair or a wrong
+ * order shows up at any depth, and a refusal stays apart from an empty document. Lookups go through
+ * find_key, which
  * hands back a pointer to a node of the parsed document, so each document stays in a local
  * variable while its nodes are used. Real files come from a folder named in the environment or
  * through the testing helpers, while the manifest tests write their own files to a scratch folder.
@@ -36,16 +38,66 @@
   return "\"k\"" + repeat("{\"k\"", levels - 1) + "{\"v\" \"x\"}" + repeat("}", levels - 1);
 }
 
+// A key or text as a file spells it, with a backslash before each quote and each backslash.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A table's pairs in the order of its entries: "key" "text" for a text, "key"{...} for a table, and
+// one space between pairs. Nothing is sorted here, so a wrong order in the document stays visible.
+std::string written(const KeyValueNode& table) {
+  std::string out;
+  for (const KeyValueEntry& entry : table.entries()) {
+    if (!out.empty()) out += ' ';
+    out += in_quotes(entry.key);
+    if (entry.value.is_text()) {
+      out += " " + in_quotes(*entry.value.text());
+    } else {
+      out += "{" + written(entry.value) + "}";
+    }
+  }
+  return out;
+}
+
+// The written form of a parse result; nullopt for a refusal, which an empty document is not.
+std::optional<std::string> content_of(const std::optional<KeyValueNode>& document) {
+  if (!document) return std::nullopt;
+  return written(*document);
+}
+
+// Whether the keys rise strictly in every table at every depth, which rules out repeated keys too.
+// std::string compares its bytes as unsigned, as the tables do.
+bool sorted_throughout(const KeyValueNode& node) {
+  const std::string* previous = nullptr;
+  for (const KeyValueEntry& entry : node.entries()) {
+    if (previous != nullptr && !(*previous < entry.key)) return false;
+    if (!sorted_throughout(entry.value)) return false;
+    previous = &entry.key;
+  }
+  return true;
+}
+
+// For real files, whose whole content is too long to spell out in a test.
+void expect_sorted_and_rereadable(const KeyValueNode& document) {
+  EXPECT_TRUE(sorted_throughout(document));
+  const std::string text = written(document);
+  EXPECT_EQ(content_of(parse_key_values(text)), text);
+}
+
 // The bytes are a std::string rather than a C string so that a case can hold a NUL.
 struct ParseCase {
   const char* name;
   std::string bytes;
-  bool ok;
+  std::optional<std::string> content;  // as written() spells it; nullopt: refused
 };
 
 // A refusal is total: one bad byte anywhere makes the whole parse return nothing, even when
-// complete pairs came before it. Only acceptance is compared here; the values are checked by the
-// tests below.
+// complete pairs came before it. An accepted file is compared by its whole content.
 TEST(KeyValues, AcceptsOrRefusesWholeFiles) {
   // Byte-order marks count as blanks only before the first content, and two in a row are fine
   // there. White space follows Unicode, so U+0085 and U+3000 separate while U+200B does not. E0 80
@@ -53,49 +105,56 @@
   // UTF-8. The NUL case gives its length, 7 visible bytes plus 1, because the text would otherwise
   // end before the NUL.
   const std::vector<ParseCase> cases = {
-      {"empty file", "", true},
-      {"only marks, blanks and comments", "\xEF\xBB\xBF\xEF\xBB\xBF \t\r\n// note\n  // last", true},
-      {"pairs touching", "\"a\"\"b\"\"c\"{\"d\"\"e\"}", true},
-      {"comment on last line without line feed", "\"a\" \"b\" // end", true},
-      {"unicode white space separates", "\"a\"\xC2\x85\"b\"\xE3\x80\x80\"c\"\xE2\x80\xAF\"d\"\xC2\xA0", true},
-      {"braces and slashes inside quotes", "\"a\" \"{ } // \n x\"", true},
-      {"sixteen nested levels", nested(16), true},
-      {"seventeen nested levels", nested(17), false},
-      {"byte-order mark after content", "\"a\" \"b\" \xEF\xBB\xBF", false},
-      {"zero width space is not white space", "\"a\"\xE2\x80\x8B\"b\"", false},
-      {"invalid utf-8 inside quotes", "\"a\" \"\xC3\x28\"", false},
-      {"overlong utf-8", "\"a\" \"\xC0\xAF\"", false},
-      {"encoded surrogate", "\"a\" \"\xED\xA0\x80\"", false},
-      {"unterminated quote", "\"a\" \"b", false},
-      {"input ends after a backslash", "\"a\" \"b\\", false},
-      {"single slash then space", "\"a\" \"b\" / comment", false},
-      {"slash at the very end", "\"a\" \"b\" /", false},
-      {"unquoted key", "\"a\" \"b\"\nc \"d\"", false},
-      {"unquoted value", "\"a\" b", false},
-      {"conditional suffix", "\"a\" \"b\" [$WIN32]", false},
-      {"directive line", "#base \"x.vdf\"\n\"a\" \"b\"", false},
-      {"closing brace first", "} \"a\" \"b\"", false},
-      {"closing brace at top level later", "\"a\" \"b\" }", false},
-      {"missing closing brace", "\"a\" { \"b\" \"c\"", false},
-      {"table in key position", "{ \"a\" \"b\" }", false},
-      {"key without value at end", "\"a\" \"b\" \"c\"", false},
-      {"key without value before brace", "\"t\" { \"a\" }", false},
-      {"nul byte outside quotes", std::string("\"a\" \"b\"\0", 8), false},
-      // UTF-8 is checked in every part of the file, escapes and comments too.
-      {"four-byte scalar in quotes and escaped", "\"a\" \"\xF0\x9F\x8E\xAE\\\xF0\x9F\x8E\xAE\"", true},
-      {"cyrillic in a comment", "// \xD0\x91\xD0\xB8\n\"a\" \"b\"", true},
-      {"invalid utf-8 in a comment", "// \xC3\x28\n\"a\" \"b\"", false},
-      {"invalid utf-8 after a backslash", "\"a\" \"\\\xFF\"", false},
-      {"invalid utf-8 after an escape", "\"a\" \"\\\"\xC3\"", false},
-      {"above U+10FFFF", "\"a\" \"\xF4\x90\x80\x80\"", false},
-      {"lead byte F5", "\"a\" \"\xF5\x80\x80\x80\"", false},
-      {"sequence cut by the end", "\"a\" \"b\" \xE3\x80", false},
-      {"lone continuation byte outside quotes", "\"a\" \"b\" \x80", false},
-      {"overlong white space", "\"a\"\xE0\x80\xA0\"b\"", false},
+      {"empty file", "", ""},
+      {"only marks, blanks and comments", "\xEF\xBB\xBF\xEF\xBB\xBF \t\r\n// note\n  // last", ""},
+      {"pairs touching", "\"a\"\"b\"\"c\"{\"d\"\"e\"}", R"("a" "b" "c"{"d" "e"})"},
+      {"comment on last line without line feed", "\"a\" \"b\" // end", R"("a" "b")"},
+      {"unicode white space separates", "\"a\"\xC2\x85\"b\"\xE3\x80\x80\"c\"\xE2\x80\xAF\"d\"\xC2\xA0",
+       R"("a" "b" "c" "d")"},
+      {"braces and slashes inside quotes", "\"a\" \"{ } // \n x\"", "\"a\" \"{ } // \n x\""},
+      {"sixteen nested levels", nested(16), nested(16)},
+      {"seventeen nested levels", nested(17), std::nullopt},
+      {"byte-order mark after content", "\"a\" \"b\" \xEF\xBB\xBF", std::nullopt},
+      {"zero width space is not white space", "\"a\"\xE2\x80\x8B\"b\"", std::nullopt},
+      {"invalid utf-8 inside quotes", "\"a\" \"\xC3\x28\"", std::nullopt},
+      {"overlong utf-8", "\"a\" \"\xC0\xAF\"", std::nullopt},
+      {"encoded surrogate", "\"a\" \"\xED\xA0\x80\"", std::nullopt},
+      {"unterminated quote", "\"a\" \"b", std::nullopt},
+      {"input ends after a backslash", "\"a\" \"b\\", std::nullopt},
+      {"single slash then space", "\"a\" \"b\" / comment", std::nullopt},
+      {"slash at the very end", "\"a\" \"b\" /", std::nullopt},
+      {"unquoted key", "\"a\" \"b\"\nc \"d\"", std::nullopt},
+      {"unquoted value", "\"a\" b", std::nullopt},
+      {"conditional suffix", "\"a\" \"b\" [$WIN32]", std::nullopt},
+      {"directive line", "#base \"x.vdf\"\n\"a\" \"b\"", std::nullopt},
+      {"closing brace first", "} \"a\" \"b\"", std::nullopt},
+      {"closing brace at top level later", "\"a\" \"b\" }", std::nullopt},
+      {"missing closing brace", "\"a\" { \"b\" \"c\"", std::nullopt},
+      {"table in key position", "{ \"a\" \"b\" }", std::nullopt},
+      {"key without value at end", "\"a\" \"b\" \"c\"", std::nullopt},
+      {"key without value before brace", "\"t\" { \"a\" }", std::nullopt},
+      {"nul byte outside quotes", std::string("\"a\" \"b\"\0", 8), std::nullopt},
+      // UTF-8 is checked in every part of the file, escapes and comments too. The backslash before
+      // the second scalar is no escape: it stays in the text, and written() doubles it.
+      {"four-byte scalar in quotes and escaped", "\"a\" \"\xF0\x9F\x8E\xAE\\\xF0\x9F\x8E\xAE\"",
+       "\"a\" \"\xF0\x9F\x8E\xAE\\\\\xF0\x9F\x8E\xAE\""},
+      {"cyrillic in a comment", "// \xD0\x91\xD0\xB8\n\"a\" \"b\"", R"("a" "b")"},
+      {"invalid utf-8 in a comment", "// \xC3\x28\n\"a\" \"b\"", std::nullopt},
+      {"invalid utf-8 after a backslash", "\"a\" \"\\\xFF\"", std::nullopt},
+      {"invalid utf-8 after an escape", "\"a\" \"\\\"\xC3\"", std::nullopt},
+      {"above U+10FFFF", "\"a\" \"\xF4\x90\x80\x80\"", std::nullopt},
+      {"lead byte F5", "\"a\" \"\xF5\x80\x80\x80\"", std::nullopt},
+      {"sequence cut by the end", "\"a\" \"b\" \xE3\x80", std::nullopt},
+      {"lone continuation byte outside quotes", "\"a\" \"b\" \x80", std::nullopt},
+      {"overlong white space", "\"a\"\xE0\x80\xA0\"b\"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_key_values(c.bytes).has_value(), c.ok);
+    EXPECT_EQ(content_of(parse_key_values(c.bytes)), c.content);
+    // An expected content is a document in the written form already, so it has to give itself.
+    if (c.content) {
+      EXPECT_EQ(content_of(parse_key_values(*c.content)), c.content);
+    }
   }
 }
 
@@ -114,6 +173,10 @@
     ASSERT_TRUE(doc->entries()[k].value.is_text());
     EXPECT_EQ(*doc->entries()[k].value.text(), expected[k].second);
   }
+  // The raw texts above vouch for the escapes that written() puts back, on which other tests rely.
+  const std::string whole = R"("end" "\\\\" "n" "a\\nb" "path" "D:\\Games" "q" "say \"hi\"" "t" "\\t\\x")";
+  EXPECT_EQ(written(*doc), whole);
+  EXPECT_EQ(content_of(parse_key_values(whole)), whole);
 }
 
 // Eight pairs leave six entries. Digits (0x31, 0x32) sort before capitals (0x41), those before
@@ -134,6 +197,28 @@
   EXPECT_EQ(*find_key(*table, "2")->text(), "second again");
   // The later duplicate replaces the earlier one whole, even when a text gives way to a table.
   EXPECT_TRUE(find_key(*table, "10")->is_table());
+  EXPECT_EQ(written(*doc),
+            "\"t\"{\"\" \"empty\" \"10\"{\"nested\" \"1\"} \"2\" \"second again\" \"AppState\" \"upper\" "
+            "\"appstate\" \"lower\" \"\xC3\xA9\" \"e-acute\"}");
+}
+
+// The top level and nested tables follow the same two rules, and a later duplicate never merges
+// with the earlier one, whichever of the two is a table.
+TEST(KeyValues, OrderAndDuplicatesFollowTheSameRulesAtEveryDepth) {
+  const std::vector<ParseCase> cases = {
+      {"pair repeated at the top level", R"("a" "1" "b" "2" "a" "3")", R"("a" "3" "b" "2")"},
+      {"pair repeated in a nested table", R"("t" {"u" {"a" "1" "a" "2"}})", R"("t"{"u"{"a" "2"}})"},
+      {"text replaces a table", R"("a" {"x" "1"} "a" "2")", R"("a" "2")"},
+      {"table replaces a table", R"("a" {"x" "1"} "a" {"y" "2"})", R"("a"{"y" "2"})"},
+      {"same key at several depths", R"("a" {"a" {"a" "1"}})", R"("a"{"a"{"a" "1"}})"},
+      {"keys apart in letter case only", R"("b" "1" "B" "2" "b" "3")", R"("B" "2" "b" "3")"},
+      {"each depth sorted", R"("z" {"b" {"d" "1" "c" "2"} "a" "3"} "y" "4")",
+       R"("y" "4" "z"{"a" "3" "b"{"c" "2" "d" "1"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content_of(parse_key_values(c.bytes)), c.content);
+  }
 }
 
 // Tables of every size follow the same order and keep the last duplicate,
@@ -169,6 +254,20 @@
     for (const KeyValueEntry& entry : find_key(*doc, "t")->entries())
       entries.emplace_back(entry.key, *entry.value.text());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>(expected.begin(), expected.end())));
+
+    // The same pairs without repeats, once in key order and once in the opposite order: a table
+    // that arrives sorted or reversed comes out like the mixed one.
+    std::string forward;
+    std::string backward;
+    for (const auto& [key, value] : expected) {
+      const std::string pair = in_quotes(key) + " " + in_quotes(value);
+      forward += (forward.empty() ? "" : " ") + pair;
+      backward = pair + (backward.empty() ? "" : " ") + backward;
+    }
+    const std::string sorted = "\"t\"{" + forward + "}";
+    EXPECT_EQ(written(*doc), sorted);
+    EXPECT_EQ(content_of(parse_key_values(sorted)), sorted);
+    EXPECT_EQ(content_of(parse_key_values("\"t\"{" + backward + "}")), sorted);
   }
 }
 
@@ -217,7 +316,8 @@
   return std::filesystem::path(folder != nullptr ? folder : "INSTALLER_DISCOVERY_FIXTURES unset") / relative;
 }
 
-// Tells whether each whole file is accepted; the reason for a refusal is not compared.
+// Tells whether each whole file is accepted, and that the file reader returns what the parser makes
+// of the same bytes; the reason for a refusal is not compared.
 TEST(KeyValues, RealFilesFromOtherParsersTestData) {
   struct FixtureCase {
     const char* file;
@@ -239,7 +339,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(read_key_value_file(platform::path_text(fixture(c.file))).has_value(), c.ok);
+    const auto path = fixture(c.file);
+    // A missing file would read as absent, just like a refused one, and so pass for a refusal.
+    const auto bytes = platform::read_file(path);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the fixture: " << bytes.error();
+      continue;
+    }
+    const auto document = read_key_value_file(platform::path_text(path));
+    EXPECT_EQ(document.has_value(), c.ok);
+    EXPECT_EQ(content_of(document), content_of(parse_key_values(*bytes)));
+    if (document) expect_sorted_and_rereadable(*document);
   }
   const auto manifest = read_key_value_file(platform::path_text(fixture("steamlocate/appmanifest_4000.acf")));
   ASSERT_TRUE(manifest);
@@ -265,6 +375,7 @@
     SCOPED_TRACE(row.file);
     const auto document = parse_key_values(testing::read_real_store_file(std::string("libraryfolders/") + row.file));
     ASSERT_TRUE(document);
+    expect_sorted_and_rereadable(*document);
     ASSERT_EQ(document->entries().size(), 1u);
     // The stored key keeps the file's own spelling, which the row records, while the lookup after
     // it works for either letter case.
@@ -297,6 +408,8 @@
     const auto document = parse_key_values(testing::read_real_store_file(std::string("manifests/") + row.file));
     ASSERT_EQ(document.has_value(), row.app_id != nullptr);
     if (!document) continue;
+    // The rows name three texts only; this covers the other keys and the nested tables.
+    expect_sorted_and_rereadable(*document);
     const KeyValueNode* app_state = find_key(*document, "AppState");
     ASSERT_TRUE(app_state && app_state->is_table());
     EXPECT_STREQ(text_of(app_state, "appid"), row.app_id);
@@ -342,15 +455,25 @@
 
   struct ManifestCase {
     const char* id;
-    bool found;
+    std::optional<std::string> content;  // the whole manifest; nullopt: not found
   };
   const std::vector<ManifestCase> cases = {
-      {"7", true},   {"8", false}, {"9", false},  {"10", true},  {"11", false}, {"12", false},
-      {"007", true}, {"", false},  {"a1", false}, {"13", false}, {"7 ", false}, {"+7", false},
+      {"7", R"("AppState"{"appid" "7" "installdir" "Seven"})"},
+      {"8", std::nullopt},
+      {"9", std::nullopt},
+      {"10", R"("appstate"{"APPID" "10"})"},  // the keys keep the file's letter case
+      {"11", std::nullopt},
+      {"12", std::nullopt},
+      {"007", R"("AppState"{"appid" "007"})"},
+      {"", std::nullopt},
+      {"a1", std::nullopt},
+      {"13", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+7", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(read_app_manifest(folder(), c.id).has_value(), c.found);
+    EXPECT_EQ(content_of(read_app_manifest(folder(), c.id)), c.content);
   }
   const auto seven = read_app_manifest(folder(), "7");
   ASSERT_TRUE(seven);
